A RETURN item without an alias gets the column title "?" when it is a literal, a comparison, AND, OR, NOT, CONTAINS, STARTS WITH, ENDS WITH or a null test. Two such items in one query cannot be told apart in the result, and a call over one reads COUNT(?). A call with several arguments shows just the first. Titles for these expressions should read as the expression would be written in a query, with parentheses where the grouping needs them, and calls should list all their arguments. Titles of properties, variables, stars and calls without arguments stay as they are.

The column title of an unaliased RETURN item comes from cypher_column_name, and today that function knows four kinds: Property, Variable, FunctionCall and Star. Everything else lands in the default branch and becomes "?". The tree still holds everything needed to say what the column is, so the loss happens only at this last step.

The effect is easy to see with two items. For RETURN n.age > 30, n.age < 18 both items are Compare nodes, so both columns are titled "?". A reader of the result can only go by position, and a client that turns each row into a map by title probably keeps just one of the two values. The function recurses into call arguments, so COUNT(n.age > 30) comes out as "COUNT(?)".

The FunctionCall branch has a related gap, which its own comment admits: COUNT(a, b) is titled "COUNT(a)". Once operands are spelled out, a call can appear inside a larger title, and a call that silently drops an argument there would misdescribe the expression. I therefore want to list all the arguments, separated by a comma and a space, and keep "*" for an empty list.

I could number the unnamed columns instead, which would make them distinct with very little code. That would still not tell the reader what a column holds, and the title would change when an item moves in the list. Using the raw query text would be another way, but the function receives only a CypherExpr, and the node carries no source position. Rendering the tree works with the present signature, and both the executor and the row operators get the new titles because each calls cypher_column_name when item.alias is absent.

The operators need their written forms. CompareOp has six values, which map to =, <>, <, >, <= and >=. The other two-operand kinds map to AND, OR, CONTAINS, STARTS WITH and ENDS WITH. I keep these in two small functions next to the other helpers, so the switch in cypher_column_name stays a list of one-line cases like the ones it already has.

Grouping is the part that can go wrong quietly. The tree for (a OR b) AND c must not be titled "a OR b AND c", because that reads as a different condition. Putting parentheses around every operand would be safe, but n.a = 1 AND n.b = 2 would then become "(n.a = 1) AND (n.b = 2)", which is noisy for the most common shape. I prefer to rank the kinds by how tightly they bind: OR is loosest, then AND, then NOT, then the comparisons and other predicates, then single terms. An operand gets parentheses only when it binds more loosely than its position allows.

Equal rank needs a decision for each side. The parser builds AND by folding into the left operand, so a AND b AND c is a chain on the left, and the left operand of AND or OR may have the same rank without parentheses. The right operand may not, so a AND (b AND c) keeps its parentheses and the title reflects the actual tree. Comparisons and the string predicates do not chain this way, so an operand of the same rank is parenthesised on either side. For NOT, an operand of equal rank needs nothing: NOT NOT a is unambiguous.

Literals need care because titles should distinguish values that are different nodes. A string is shown in single quotes, so the literal 'n' is not mistaken for the variable n. A quote or backslash inside the string gets a backslash in front, so the end of the text stays clear. Integers print as they are, booleans print as true and false, and the Null alternative prints as null.

Floats have one trap. literals_equal treats Int 3 and Float 3.0 as different, but fmt::format may print 3.0 as "3", depending on the library version. If the formatted text consists of digits and a minus sign alone, I append ".0". A value such as 2.5, 1e+30, inf or nan contains another character and is left as fmt prints it. The title is then the same whichever way fmt handles whole numbers.

With these rules the two example items change from "?" and "?" to "n.age > 30" and "n.age < 18", and the aggregate changes from "COUNT(?)" to "COUNT(n.age > 30)". For NOT (n.a = 1 OR n.b IS NULL) the present result is "?". The new one is "NOT (n.a = 1 OR n.b IS NULL)": the OR binds more loosely than NOT and so is wrapped, while the comparison and the null test inside it need no parentheses.

Two cases keep the "?" text. A Column node holds only an index and is made by the planner for ORDER BY keys, so there is no query text to show for it. An operand pointer that is null also renders as "?", in line with the way boxes_equal copes with absent children. The factories always fill the operands, so this matters only for a tree put together by hand. I also list every kind in the switch and drop the default label, so that a compiler with switch warnings on can point out a kind added later without a title.

This is a visible change of result titles, and the task asks for it. Aliased items are untouched, since the callers use the alias when there is one. A client that looks a column up by "?" has to use the new title or an alias. The comment on the declaration in ast.h still promises "?" for anything else and "NAME(arg)" for a call, so it should be brought into line separately. Any existing test that expects "?" for one of the newly titled kinds, or just the first argument of a longer call, also has to be checked, because it would describe the old behaviour.

Titles can now contain text from string literals, including spaces, quotes and line breaks, where a property or variable title is built from names alone. The code that writes results to clients probably escapes column names as it does any other string, but that still has to be checked. I do not shorten long literals, because a cut title could make two different columns look the same again.

Tests should pin down one title for each operator and each literal alternative, including Int 3 as "3" against Float 3.0 as "3.0" and a string with an embedded quote. Grouping deserves its own cases: OR under AND, AND on the left and on the right of AND, a comparison inside a comparison, and NOT over AND. For calls, COUNT(a, b) should give "COUNT(a, b)", and an empty argument list should still give "COUNT(*)". The plain property and variable titles belong in the same test, so that an accidental change to them shows up.

@@ -2,8 +2,8 @@
  * Builds, copies, compares and names expression nodes. The factories take children by value and
  * move them into the new node, so a tree owns its whole subtree; fields that a kind does not use
  * keep their defaults. Cloning and equality both walk the tree recursively, through small helpers
- * that cope with absent children. The last two functions supply result column titles and tell
- * aggregate calls from other calls.
+ * that cope with absent children. The last two functions supply result column titles, spelled as
+ * the expression would be written in a query, and tell aggregate calls from other calls.
  */
 #include "cypher/ast.h"
 
@@ -22,6 +22,49 @@
 }
 
 std::unique_ptr<CypherExpr> boxed(CypherExpr e) { return std::make_unique<CypherExpr>(std::move(e)); }
+
+// A comparison operator as a query spells it.
+const char* op_text(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq: return "=";
+    case CompareOp::Ne: return "<>";
+    case CompareOp::Lt: return "<";
+    case CompareOp::Gt: return ">";
+    case CompareOp::Le: return "<=";
+    case CompareOp::Ge: return ">=";
+  }
+  return "?";
+}
+
+// The keyword between the operands of the two-operand kinds other than Compare.
+const char* keyword_text(CypherExpr::Kind kind) {
+  using Kind = CypherExpr::Kind;
+  switch (kind) {
+    case Kind::And: return "AND";
+    case Kind::Or: return "OR";
+    case Kind::Contains: return "CONTAINS";
+    case Kind::StartsWith: return "STARTS WITH";
+    case Kind::EndsWith: return "ENDS WITH";
+    default: return "?";
+  }
+}
+
+// How tightly a kind binds in a title: OR is loosest, single terms are tightest.
+int binding_of(CypherExpr::Kind kind) {
+  using Kind = CypherExpr::Kind;
+  switch (kind) {
+    case Kind::Or: return 0;
+    case Kind::And: return 1;
+    case Kind::Not: return 2;
+    case Kind::Compare:
+    case Kind::Contains:
+    case Kind::StartsWith:
+    case Kind::EndsWith:
+    case Kind::IsNull:
+    case Kind::IsNotNull: return 3;
+    default: return 4;
+  }
+}
 
 // An absent child stays null, so leaves and one-operand nodes keep their shape in the copy.
 std::unique_ptr<CypherExpr> clone_box(const std::unique_ptr<CypherExpr>& e) {
@@ -33,6 +76,33 @@
 bool boxes_equal(const std::unique_ptr<CypherExpr>& a, const std::unique_ptr<CypherExpr>& b) {
   if (!a || !b) return !a && !b;
   return cypher_exprs_equal(*a, *b);
+}
+
+// The title of an operand, in parentheses when it binds more loosely than `loosest`.
+std::string operand_title(const std::unique_ptr<CypherExpr>& e, int loosest) {
+  if (!e) return "?";
+  std::string title = cypher_column_name(*e);
+  return binding_of(e->kind) < loosest ? fmt::format("({})", title) : title;
+}
+
+// AND and OR chain to the left, so only there may an operand of the same kind go without
+// parentheses.
+std::string binary_title(const CypherExpr& expr, const char* symbol) {
+  const int own = binding_of(expr.kind);
+  const bool chains = expr.kind == CypherExpr::Kind::And || expr.kind == CypherExpr::Kind::Or;
+  return fmt::format("{} {} {}", operand_title(expr.left, chains ? own : own + 1), symbol,
+                     operand_title(expr.right, own + 1));
+}
+
+// All arguments in order, or "*" when there are none.
+std::string arguments_title(const std::vector<CypherExpr>& args) {
+  if (args.empty()) return "*";
+  std::string titles;
+  for (const CypherExpr& arg : args) {
+    if (!titles.empty()) titles += ", ";
+    titles += cypher_column_name(arg);
+  }
+  return titles;
 }
 
 // The index test comes first, so Int 3 and Float 3.0 differ here, and the std::get below cannot
@@ -41,6 +111,30 @@
   if (a.value.index() != b.value.index()) return false;
   if (const double* x = std::get_if<double>(&a.value)) return *x == std::get<double>(b.value);
   return a.value == b.value;
+}
+
+// Single quotes keep the string 'n' apart from the variable n.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+std::string literal_title(const CypherLiteral& literal) {
+  if (const std::string* text = std::get_if<std::string>(&literal.value)) return quoted(*text);
+  if (const int64_t* number = std::get_if<int64_t>(&literal.value)) return fmt::format("{}", *number);
+  if (const double* number = std::get_if<double>(&literal.value)) {
+    // A whole Float keeps a decimal part, so that 3.0 does not read like Int 3.
+    std::string shown = fmt::format("{}", *number);
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+    return shown;
+  }
+  if (const bool* flag = std::get_if<bool>(&literal.value)) return *flag ? "true" : "false";
+  return "null";
 }
 
 }  // namespace
@@ -149,17 +243,29 @@
   return false;
 }
 
+// Spells the expression as a query would, with parentheses only where the grouping needs them.
 std::string cypher_column_name(const CypherExpr& expr) {
   using Kind = CypherExpr::Kind;
   switch (expr.kind) {
     case Kind::Property: return fmt::format("{}.{}", expr.name, expr.property);
+    case Kind::Literal: return literal_title(expr.literal);
+    case Kind::Compare: return binary_title(expr, op_text(expr.op));
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Contains:
+    case Kind::StartsWith:
+    case Kind::EndsWith: return binary_title(expr, keyword_text(expr.kind));
+    case Kind::Not: return fmt::format("NOT {}", operand_title(expr.left, binding_of(expr.kind)));
+    case Kind::IsNull: return fmt::format("{} IS NULL", operand_title(expr.left, binding_of(expr.kind) + 1));
+    case Kind::IsNotNull: return fmt::format("{} IS NOT NULL", operand_title(expr.left, binding_of(expr.kind) + 1));
     case Kind::Variable: return expr.name;
     case Kind::FunctionCall:
-      // Only the first argument shows: COUNT(a, b) is titled "COUNT(a)".
-      return fmt::format("{}({})", expr.name, expr.args.empty() ? std::string("*") : cypher_column_name(expr.args[0]));
+      return fmt::format("{}({})", expr.name, arguments_title(expr.args));
     case Kind::Star: return "*";
-    default: return "?";
-  }
+    // Made by the planner from a position, so there is no query text to show.
+    case Kind::Column: return "?";
+  }
+  return "?";
 }
 
 bool is_aggregate_name(const std::string& name) {
